The change notification tests do not check the last-write filter bit on its own. The test that is meant to show that each filter bit wakes only for its own changes watches folder names, file names and attributes, but not written files. A regression there, such as waking at each write instead of when the file is closed, could go unnoticed.

Please cover that bit by itself: what wakes it and what does not, alongside other monitors of the same folder, after a queue overflow, and for a handle that keeps its list of changes.

`EachFilterBitWakesForItsOwnChangesOnly` promises something about every filter bit, but it sets up only three monitors: `dirs`, `files` and `attrs`. `FILE_NOTIFY_CHANGE_LAST_WRITE` is a fourth bit, declared beside the other three, and its contract is short: a file of the folder was written and closed. I want that contract tested with the bit standing alone, because a filter that combines several bits cannot show which of them woke the handle.

The natural start is a fourth monitor, `writes`, in that same test. Take `t.MakeDir("new")`: the present lines check that `dirs` wakes and that `files` and `attrs` do not. With the fourth monitor, the same step also shows that a new subfolder is not a write. For `t.MakeFile("new.txt")`, the present lines see only `files` wake. The new lines expect `writes` to wake as well, since making the file also opens it for writing and closes it.

That second case needs some care with ordering. The test's comment says that all monitors of one event are signalled together, so the state of the others is final once the expected one has woken. Creating a file is two events, however: the name appears, then the writer closes the file. When `files` wakes, the second event may still be on its way. I therefore use the waiting `Signalled` for `writes` there, and never an immediate check. The wait also consumes the signal, so the following steps start clean.

Next I append to `old.txt`, which already exists. This is the only step in that test that is purely a write, so `writes` must wake while `dirs` and `files` stay quiet. The `chmod` that follows gives the opposite case: `attrs` wakes and `writes` must not. I leave `attrs` out of the checks after the append, because the new test below can check it in a folder where no earlier step could have touched it.

The word "closed" in the contract deserves its own test. Suppose the reader signalled at every write: the append in the first test would still pass, because the writing and the closing happen together. So I open `log.txt` with a plain descriptor, write the 4 bytes of "more" and keep the descriptor open. At that point `writes` must not be signalled, and after `::close` it must be. The name and attribute monitors must stay quiet throughout, since neither a name nor a mode changes.

Proving that something has not happened needs a marker, because an immediate check after the write could simply run before the reader thread. A fixed sleep would be slow and still uncertain. The process has one inotify instance and its events arrive in order, so I make a subfolder after the write and wait for `dirs`. Once that has woken, the write has been handled too, and the check of `writes` means something. A subfolder is the right marker here, because making a file would itself be a write and would wake the very handle under test.

The same marker serves two more negative cases. Opening `log.txt` read-only and closing it is a close, but not the close of a written file. Making `sub/inner.txt` is a write, but below a subfolder, and the watch is not recursive. After the second marker folder, neither may have signalled `writes`. I finish with `FindNextChangeNotification(writes)`, which shows that the quiet handle is still following the folder and has not lost its watch. The log file and `sub` are made before the monitors, so their own creation cannot confuse the result.

Two existing tests need only a small extension. In the one about several monitors of a folder, I add a last-write monitor beside `files`, after the two folder-name monitors already exist. If the shared watch did not take on the new bit, making `shared/f` would wake `files` but not `writes`. In the overflow test, `a` and `b` cover folder names and attributes; a third monitor `c` with the last-write bit belongs there, since an overflow may have lost a write as easily as anything else.

The last case is a handle from `FindFirstFolderChanges` with the last-write bit alone. I make `a.plm`, rename it to `b.plm`, append to it, make a subfolder, unlink `b.plm`, and finally make `last.plm`. The list must be exactly "written a.plm", "written b.plm" and "written last.plm". Ending on a write matters: `Take` stops once it has three lines, so a name change kept by mistake would come before the last write and make the comparison fail.

I considered giving `Watch` a default filter or a second mode for the kept list, but that would hide the filter, which is the thing these tests are about. Naming the bit at each monitor keeps the cases readable. No existing check is loosened, and the functions and headers the new cases need, such as `::open`, `::unlink` and `std::ofstream`, should all be at hand already, so I expect no new include.

@@ -86,9 +86,11 @@
   Watch dirs(t.Root(), FILE_NOTIFY_CHANGE_DIR_NAME);
   Watch files(t.Root(), FILE_NOTIFY_CHANGE_FILE_NAME);
   Watch attrs(t.Root(), FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  Watch writes(t.Root(), FILE_NOTIFY_CHANGE_LAST_WRITE);
   ASSERT_NE(dirs, INVALID_HANDLE_VALUE);
   ASSERT_NE(files, INVALID_HANDLE_VALUE);
   ASSERT_NE(attrs, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writes, INVALID_HANDLE_VALUE);
 
   // The reader signals every monitor of one event together, so once the one that
   // must wake has woken, the others' state is final.
@@ -96,13 +98,22 @@
   EXPECT_TRUE(Signalled(dirs));
   EXPECT_FALSE(SignalledNow(files));
   EXPECT_FALSE(SignalledNow(attrs));
-
+  EXPECT_FALSE(SignalledNow(writes));
+
+  // A file made is two events: its name, then its writer closing it.
   t.MakeFile("new.txt");
   EXPECT_TRUE(Signalled(files));
-  EXPECT_FALSE(SignalledNow(dirs));
+  EXPECT_TRUE(Signalled(writes));
+  EXPECT_FALSE(SignalledNow(dirs));
+
+  { std::ofstream(t.Path("old.txt"), std::ios::app) << "more"; }
+  EXPECT_TRUE(Signalled(writes));
+  EXPECT_FALSE(SignalledNow(dirs));
+  EXPECT_FALSE(SignalledNow(files));
 
   ::chmod(t.Path("old.txt").c_str(), 0600);
   EXPECT_TRUE(Signalled(attrs));
+  EXPECT_FALSE(SignalledNow(writes));
   EXPECT_FALSE(SignalledNow(dirs));
   EXPECT_FALSE(SignalledNow(files));
 
@@ -122,6 +133,37 @@
   EXPECT_TRUE(Signalled(files));
   EXPECT_FALSE(SignalledNow(dirs));
   EXPECT_TRUE(FindNextChangeNotification(dirs));
+}
+
+// Not at each write, and not for a file that was only read or lies below a subfolder.
+TEST(ChangeNotify, AWrittenFileIsToldOnceItIsClosed) {
+  TempTree t;
+  t.MakeFile("log.txt");
+  t.MakeDir("sub");
+  Watch writes(t.Root(), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  Watch others(t.Root(), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  Watch dirs(t.Root(), FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(writes, INVALID_HANDLE_VALUE);
+
+  const int out = ::open(t.Path("log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::write(out, "more", 4), 4);
+  // Events come in order: once the folder made last is seen, all before it has been.
+  t.MakeDir("marker1");
+  ASSERT_TRUE(Signalled(dirs));
+  EXPECT_FALSE(SignalledNow(writes));
+  ASSERT_EQ(::close(out), 0);
+  EXPECT_TRUE(Signalled(writes));
+
+  const int in = ::open(t.Path("log.txt").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  ::close(in);
+  t.MakeFile("sub/inner.txt");
+  t.MakeDir("marker2");
+  ASSERT_TRUE(Signalled(dirs));
+  EXPECT_FALSE(SignalledNow(writes));
+  EXPECT_FALSE(SignalledNow(others));
+  EXPECT_TRUE(FindNextChangeNotification(writes));
 }
 
 TEST(ChangeNotify, ALinkToAFolderCountsAsAFolder) {
@@ -235,8 +277,10 @@
   Watch byLink(t.Path("alias"), FILE_NOTIFY_CHANGE_DIR_NAME);
   {
     Watch files(dir, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Watch writes(dir, FILE_NOTIFY_CHANGE_LAST_WRITE);
     t.MakeFile("shared/f");
     EXPECT_TRUE(Signalled(files));
+    EXPECT_TRUE(Signalled(writes));
     EXPECT_FALSE(SignalledNow(byPath));
     EXPECT_FALSE(SignalledNow(byLink));
     t.MakeDir("shared/d1");
@@ -253,9 +297,11 @@
   TempTree t;
   Watch a(t.MakeDir("a"), FILE_NOTIFY_CHANGE_DIR_NAME);
   Watch b(t.MakeDir("b"), FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  Watch c(t.MakeDir("c"), FILE_NOTIFY_CHANGE_LAST_WRITE);
   SimulateChangeQueueOverflow();
   EXPECT_TRUE(Signalled(a));
   EXPECT_TRUE(Signalled(b));
+  EXPECT_TRUE(Signalled(c));
   EXPECT_TRUE(FindNextChangeNotification(a));
 }
 
@@ -340,6 +386,24 @@
   FindCloseChangeNotification(h);
 }
 
+TEST(FolderChanges, AFilterOfWritesAloneKeepsNoNameChanges) {
+  TempTree t;
+  const std::string folder = t.MakeDir("letters");
+  const HANDLE h = FindFirstFolderChanges(folder, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  t.MakeFile("letters/a.plm");
+  ASSERT_EQ(std::rename(t.Path("letters/a.plm").c_str(), t.Path("letters/b.plm").c_str()), 0);
+  { std::ofstream(t.Path("letters/b.plm"), std::ios::app) << "more"; }
+  t.MakeDir("letters/sub");
+  ASSERT_EQ(::unlink(t.Path("letters/b.plm").c_str()), 0);
+  // The last write follows every name change: one kept by mistake would come before it.
+  t.MakeFile("letters/last.plm");
+  const std::vector<std::string> expected = {"written a.plm", "written b.plm",
+                                             "written last.plm"};
+  EXPECT_EQ(Take(h, expected.size()), expected);
+  FindCloseChangeNotification(h);
+}
+
 TEST(FolderChanges, TooManyAtOnceOrALostKernelQueueIsOneOverflow) {
   TempTree t;
   const std::string folder = t.MakeDir("letters");
